The tests for turning question blocks into e-book form leave two promises of `WithQuestionsForReading` unchecked. Where a block holds several questions, nothing confirms that the second question links to its own answer and back, or that ids go by position rather than by the teacher's number. Where a page has more blocks than question runs, the only case gives no runs at all, so a page converted in part goes untested. Please cover both situations, as well as several blocks with no runs. A reader who follows a wrong link, or loses a block, has no script to fall back on.

`WithQuestionsForReading` takes a page body and one vector of `Question` per block, in page order. It turns each block into a numbered list and puts a key at the end of the chapter, with every answer linked from its question and back. An e-book has no script that could check an answer, so those links and the kept text are all a reader has. The tests should therefore pin both down where they are most likely to go wrong.

The table of unchanged bodies covers three situations: no block, a block with no questions given, and a block left open. Where it passes questions at all, it passes a single run with a single question, `Choice(1, "q", {"a"}, {0})`. The "no questions given" case has one block and an empty `runs`. A function that returned the body untouched whenever there were fewer runs than blocks would pass that case, although the header promises something finer: a block with no questions given for it is kept, which says nothing against converting the others.

The other gap concerns position inside a block. Ids have the form `quarbel-q2-1`, with the block first and the position second, while `value` carries the question's own number. A position that never advanced past 1 would show only with a second question in the same block. It would give two list items the same id, and a link to the second answer would then probably open the first one.

For this I want one block with two choice questions numbered 4 and 9. Those numbers start above 1 and are not consecutive, so neither can be mistaken for a position. The options are the same in both questions, but the right one is "Ньютон" in the first and "Джоуль" in the second. The expected items are then `quarbel-q1-1` with value 4 and `quarbel-q1-2` with value 9, and the key must give "а) Ньютон" for the first and "б) Джоуль" for the second.

I check whole list items and not loose links. If I only counted that `#quarbel-a1-1` and `#quarbel-a1-2` each occur once, a swap of the two links would go unnoticed. An item that starts with the question's id and ends with the link to its answer ties the two ends together, and the key item does the same in the other direction. Each must occur exactly once, so a duplicate fails as well as an omission.

For the page converted in part, I give two blocks and one run. The first block must disappear and `quarbel-q1-1` must take its place. The second must stand exactly as it was, comments included, together with the paragraph before it. No `quarbel-q2-` id may appear, since nothing was converted there. I also expect the `quarbel-answers` section directly after the kept text, which pins the key to the end of the body and not to the end of the last converted block. With the existing single-block case the result is just the input, `<p>x</p>` followed by the block, so it can say nothing about this mixture.

I considered comparing the whole output in both new tests. That would fix the separators between lists and paragraphs a second time and hide the point of each test in a long literal. Counting exact pieces keeps each failure close to its cause, so a small `CountOf` helper is worth having. It steps past each match by the length of the piece, which is enough here because none of the pieces is empty. The failing item is printed with the check, so the message says which link is wrong.

The delimiting comments are needed in several bodies now, so I build them with `QuestionBlock` and let the table's `block` use it too. Its value stays the same: `<fieldset>x</fieldset>` between the opening and closing comments. The case left open keeps its literal, because the missing closing comment is exactly what it tests. The table also gains a body with two blocks and text between them with no runs given, which must come back byte for byte, so keeping is checked beyond the first block.

I leave some inputs out on purpose. An empty run between two full ones, or more runs than blocks, is not settled clearly by the header, and a test should not invent the answer. The printed form of multiple-choice and true/false answers would also have to be checked against the writer first. `<string>` is included directly because the new helpers use `std::string` themselves.

@@ -2,6 +2,8 @@
 #include "writers/epub/epub_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarbel {
 namespace {
@@ -16,6 +18,20 @@
   question.options = std::move(options);
   question.correct = std::move(correct);
   return question;
+}
+
+// Wraps shown, what a page puts in a block of questions, in the comments that delimit the block.
+std::string QuestionBlock(const std::string& shown) {
+  return "<!--quarbel-questions-->" + shown + "<!--/quarbel-questions-->";
+}
+
+// Counts the places where piece, which is not empty, stands in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 // Checks that each comment-delimited block is replaced by an ordered list of its run's questions,
@@ -60,11 +76,31 @@
                   "</div>\n");
 }
 
+// Checks that ids count the questions of a block by position, not by their own numbers, and that
+// each question and its answer in the key link to each other.
+TEST(EpubQuestions, EachQuestionOfABlockAndItsAnswerLinkToEachOther) {
+  const std::string book = WithQuestionsForReading(
+      QuestionBlock("<fieldset>x</fieldset>") + "\n",
+      {{Choice(4, "Сила?", {"Ньютон", "Джоуль"}, {0}),
+        Choice(9, "Енергія?", {"Ньютон", "Джоуль"}, {1})}});
+  const std::string options = "<p class=\"quarbel-option\">а) Ньютон</p>\n"
+                              "<p class=\"quarbel-option\">б) Джоуль</p>\n";
+  const std::string items[] = {
+      "<li id=\"quarbel-q1-1\" value=\"4\"><p>Сила?</p>\n" + options +
+          "<p><a href=\"#quarbel-a1-1\">Відповідь</a></p></li>",
+      "<li id=\"quarbel-q1-2\" value=\"9\"><p>Енергія?</p>\n" + options +
+          "<p><a href=\"#quarbel-a1-2\">Відповідь</a></p></li>",
+      "<li id=\"quarbel-a1-1\" value=\"4\">а) Ньютон <a href=\"#quarbel-q1-1\">До питання</a></li>",
+      "<li id=\"quarbel-a1-2\" value=\"9\">б) Джоуль <a href=\"#quarbel-q1-2\">До питання</a></li>",
+  };
+  for (const std::string& item : items)
+    EXPECT_EQ(CountOf(book, item), 1u) << item;
+}
+
 // With no block, no runs, or a block whose closing comment is missing, the body comes back byte
 // for byte.
 TEST(EpubQuestions, WhatItCannotMatchStaysAsItIs) {
-  const std::string block =
-      "<!--quarbel-questions--><fieldset>x</fieldset><!--/quarbel-questions-->";
+  const std::string block = QuestionBlock("<fieldset>x</fieldset>");
   const struct {
     const char* name;
     std::string body;
@@ -72,6 +108,7 @@
   } cases[] = {
       {"no block", "<p>Текст</p>", {{Choice(1, "q", {"a"}, {0})}}},
       {"a block with no questions given", "<p>x</p>" + block, {}},
+      {"two blocks with no questions given", "<p>x</p>" + block + "<p>y</p>" + block, {}},
       {"a block left open",
        "<p>x</p><!--quarbel-questions--><fieldset>",
        {{Choice(1, "q", {"a"}, {0})}}},
@@ -80,5 +117,18 @@
     EXPECT_EQ(WithQuestionsForReading(c.body, c.runs), c.body) << c.name;
 }
 
+// A block past the last run stays as the page shows it, while the one before it becomes a list,
+// and the key still follows the whole body.
+TEST(EpubQuestions, ABlockPastTheLastRunIsKeptBesideAConvertedOne) {
+  const std::string first = QuestionBlock("<fieldset>x</fieldset>");
+  const std::string kept = "<p>Між блоками</p>\n" + QuestionBlock("<fieldset>y</fieldset>") + "\n";
+  const std::string book =
+      WithQuestionsForReading(first + "\n" + kept, {{Choice(1, "Сила?", {"Ньютон"}, {0})}});
+  EXPECT_EQ(CountOf(book, first), 0u);
+  EXPECT_EQ(CountOf(book, "<li id=\"quarbel-q1-1\" value=\"1\"><p>Сила?</p>"), 1u);
+  EXPECT_EQ(CountOf(book, "quarbel-q2-"), 0u);
+  EXPECT_EQ(CountOf(book, kept + "<div class=\"quarbel-answers\">"), 1u);
+}
+
 } // namespace
 } // namespace quarbel
